The pixel scrolling tests cover the horizontal axis only. TSmoothGridEh already has a smoothVert switch, yet no test turns it on, so the single vertical check confirms that a vertical pixel request is ignored while the switch is off. Please add coverage for a grid that scrolls vertically by pixels: its extents, partly hidden top rows, clamping at both ends, a scroll on both axes at once, mouse hits beside the fixed row, page, thumb and end scroll messages, and bringing a partly hidden row back into view. Without it, a fault limited to the vertical axis would go unnoticed.

TSmoothGridEh overrides IsSmoothVertScroll to return smoothVert, and the comment above the overrides says that the flag stays false by default, so the vertical axis in GridPixelScrollTest moves cell by cell. The flag is therefore a switch that the fixture offers and its tests leave alone. The one vertical statement they make is the negative one: after a vertical request, TopRow is still 1 and VertScrollPos is still 0.

That leaves half of the feature unchecked. The grid's header declares a vertical counterpart for the horizontal pixel functions: CalcVertScrollExtent, FullVertScrollExtent, VisibleVertExtent and VertScrollPos, and ScrollByPixels takes both DX and DY. The two axes probably run through similar but separate code, so a swapped width and height, or a wrong fixed boundary, could break one axis while the horizontal tests still pass.

I prefer to switch the flag on per test rather than in SetUp. If SetUp set smoothVert for the whole fixture, the existing check that a vertical request moves nothing would become false, and that check is worth keeping. A helper in the fixture, UseVerticalPixels, sets the flag, asks for both scroll bars, gives the grid 40 rows and processes messages so that the size settles. A second fixture would also work, but it would only wrap the same few calls and separate the vertical cases from their horizontal counterparts.

The order inside the helper matters. The flag is set before SetScrollBars and SetRowCount, because those calls are what should make the grid work out its ranges again, and they must already find the vertical axis in pixel mode. Setting the flag last would leave a range counted in rows until something else refreshed it. SetUp gives the grid only a horizontal bar, so I ask for ssBoth to put the vertical axis in the same situation as the horizontal one.

The largest vertical position cannot be a literal like the horizontal 900, because the client height depends on how much room the system's horizontal bar takes. The helper returns it instead: 39 scrolling rows of 25 pixels, less the client height below the 25-pixel fixed row. With a client height of 283, for example, 258 pixels of rows are visible and the largest position is 975 - 258 = 717.

Small requests show the difference most plainly. Today a vertical request in this fixture leaves VertScrollPos at 0 and TopRow at 1. With the flag on, a request of 10 from the start should give position 10, top row 1, and a top edge for that row of 25 - 10 = 15. A further 30 gives position 40: row 1 has scrolled away completely, row 2 is hidden by 15 pixels, and its top edge is at 10.

The ends need the same care. After returning to 0, a request of -10 must change nothing, and 5000 must stop at the largest position. There the top row is 1 plus the position divided by 25, and its edge is 25 minus the remainder. For 717 that means row 29 at 8. Writing these two values as expressions keeps the case right for any bar size, including one where the remainder is 0. The other steps stay off exact row borders, except the two that end at position 0.

From the end, a single call can move both axes, by 30 columnwards and back to 10 rowwards, which checks that neither offset overwrites the other. That position also suits the mouse checks. Row 1 now begins at 15, behind the fixed row, so a point at y 20 must hit row 0, y 30 must hit row 1, and y 45 must hit row 2, which begins at 40. All three points share x 70, which lies in column 1 even with 30 pixels of that column hidden.

For scroll messages I pin page down and up, a thumb position of 500, and both ends. The page is the visible extent, and 500 stays below the largest position because that position is at least 700 for any client height up to 300. I leave out the line step: the horizontal cases do not settle whether a vertical line means the row height with or without its grid line, and I would rather not guess a number. The Scroll helper that the fixture inherits delivers these messages directly, so each result can be read at once.

The last case mirrors the one for a partly hidden column. With 10 pixels of row 1 hidden, making that row current must bring position 0 back, put its top edge at 25, and cause one TopLeftChanged call. Resetting topLeftChanges after the setup scroll keeps that scroll out of the count. The comment beside smoothVert also has to change, because it says the vertical axis moves cell by cell throughout GridPixelScrollTest, which will hold only for tests that do not call the helper.

@@ -12,8 +12,8 @@
  public:
   using TTestGridEh::TTestGridEh;
   // Horizontal scrolling always goes by pixels, while vertical scrolling does so only when
-  // smoothVert is set; it stays false by default, so in GridPixelScrollTest the vertical axis
-  // still moves cell by cell and a vertical pixel request is ignored.
+  // smoothVert is set. It stays false until a test calls UseVerticalPixels; without that call the
+  // vertical axis moves cell by cell and a vertical pixel request is ignored.
   bool IsSmoothHorzScroll() override { return true; }
   bool IsSmoothVertScroll() override { return smoothVert; }
   // Counts every notification before passing it on, so a test can zero the counter after its own
@@ -284,6 +284,15 @@
     grid->SetVisible(false);
     Application->ProcessMessages();
   }
+  // Turns on pixel scrolling for the vertical axis, with a bar and 40 rows. Returns the largest
+  // vertical position: 39 rows of 25 pixels less the client height below the fixed row.
+  int UseVerticalPixels() {
+    smooth->smoothVert = true;
+    smooth->SetScrollBars(ssBoth);
+    smooth->SetRowCount(40);
+    Application->ProcessMessages();
+    return 39 * 25 - (smooth->ClientHeight() - 25);
+  }
   TSmoothGridEh* smooth = nullptr;
 };
 
@@ -336,6 +345,34 @@
   EXPECT_EQ(smooth->VertScrollPos(), 0);
 }
 
+TEST_F(GridPixelScrollTest, VerticalScrollByPixelsHidesPartOfTheTopRow) {
+  const int end = UseVerticalPixels();
+  smooth->CalcVertScrollExtent();
+  EXPECT_EQ(smooth->FullVertScrollExtent(), 39 * 25);
+  EXPECT_EQ(smooth->VisibleVertExtent(), smooth->ClientHeight() - 25);
+  struct Step {
+    int dy;
+    int pos, topRow, firstTop;  // position, top row, client top of the top row
+  } steps[] = {
+      {10, 10, 1, 15},  {30, 40, 2, 10}, {-40, 0, 1, 25},
+      {-10, 0, 1, 25}, {5000, end, 1 + end / 25, 25 - end % 25},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dy);
+    smooth->ScrollByPixels(0, s.dy);
+    EXPECT_EQ(smooth->VertScrollPos(), s.pos);
+    EXPECT_EQ(smooth->TopRow(), s.topRow);
+    EXPECT_EQ(smooth->CellRect(1, s.topRow).Top, s.firstTop);
+  }
+  // Both axes in one call. Row 1 now starts at y 15, and the fixed row covers its hidden part.
+  smooth->ScrollByPixels(30, 10 - end);
+  EXPECT_EQ(smooth->HorzScrollPos(), 30);
+  EXPECT_EQ(smooth->VertScrollPos(), 10);
+  EXPECT_EQ(smooth->MouseCoord(70, 20), (TGridCoord{1, 0}));
+  EXPECT_EQ(smooth->MouseCoord(70, 30), (TGridCoord{1, 1}));
+  EXPECT_EQ(smooth->MouseCoord(70, 45), (TGridCoord{1, 2}));
+}
+
 TEST_F(GridPixelScrollTest, ScrollMessagesScrollByPixels) {
   struct Step {
     int code, pos, expected;
@@ -349,6 +386,22 @@
     // end at 900.
     smooth->Perform(WM_HSCROLL, MAKEWPARAM(s.code, s.pos), 0);
     EXPECT_EQ(smooth->HorzScrollPos(), s.expected);
+  }
+}
+
+TEST_F(GridPixelScrollTest, VerticalScrollMessagesScrollByPixels) {
+  const int end = UseVerticalPixels();
+  const int page = smooth->ClientHeight() - 25;
+  struct Step {
+    int code, pos, expected;
+  } steps[] = {
+      {SB_PAGEDOWN, 0, page}, {SB_PAGEUP, 0, 0}, {SB_THUMBPOSITION, 500, 500},
+      {SB_BOTTOM, 0, end},    {SB_TOP, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    Scroll(smooth, WM_VSCROLL, s.code, s.pos);
+    EXPECT_EQ(smooth->VertScrollPos(), s.expected);
   }
 }
 
@@ -369,6 +422,17 @@
   EXPECT_EQ(di.Horz.LastFullVisibleCell, 10);
 }
 
+TEST_F(GridPixelScrollTest, KeepingARowInViewUndoesThePartialScroll) {
+  UseVerticalPixels();
+  smooth->ScrollByPixels(0, 10);
+  smooth->topLeftChanges = 0;
+  // The hidden 10 pixels of row 1 come back in a single top-left change.
+  smooth->MoveColRow(1, 1, true, true);
+  EXPECT_EQ(smooth->VertScrollPos(), 0);
+  EXPECT_EQ(smooth->CellRect(1, 1).Top, 25);
+  EXPECT_EQ(smooth->topLeftChanges, 1);
+}
+
 TEST_F(GridPixelScrollTest, ShrinkingColumnsPullsThePositionBackUnlessLocked) {
   smooth->ScrollByPixels(900, 0);
   // While locked, the position stays at 900 even though the new maximum is 1181 - 335 = 846.
